The code that builds the chart window's menus and button band is hard to read and misleading. Every menu, entry and band button is created with a caption argument that is always an empty string, because the real captions come from the table at the top of the file. The File and Help menus are long runs of wrapped connect calls, so the order, grouping and command of their entries are hard to see. Creating these items should take no caption, and those two menus should read as a plain list of entries, separators and commands. Names, order, shortcuts, captions and behaviour must stay as they are.

The weakness is in how the window builds its menus. AddEntry, AddMenu and MakeButton each take a caption, and every call passes QString() for it: the File, View and Help menus, the submenus, the entries made from the table of views, and the three buttons of the band. The parameter suggests that a caption can be given at the point of creation, but the captions of the fixed items live in kCaptions, which pairs an object name with an English text.

That makes the code misleading for the next person who adds an entry. They see a caption parameter and may well fill it in, and the text then exists in two places. A caption written at the call would also bypass QT_TRANSLATE_NOOP unless they remember it. The helpers should have no caption parameter at all, so that kCaptions is the obvious place to go.

The second problem is the shape of BuildFileMenu and BuildHelpMenu. The File menu has fifteen entries and five separators, and nearly every entry is a connect around an AddEntry, wrapped over two lines at varying points. What matters about the menu is its order, its groups and the command behind each name, and all three have to be picked out from the repeated connect, QStringLiteral and &QAction::triggered. Help has five entries and two separators written the same way, with the same OpenUserGuide lambda repeated four times.

I therefore describe a menu of commands as an array of rows. A MenuRow holds the entry's object name, its command and, where needed, the address of the member in which the frame keeps the action. A row without a name is a separator, so {} in the array stands exactly where addSeparator stands today. AddRows walks the rows in order and creates each entry through AddEntry, so there is still one place that makes actions.

The command's type needs some thought. A plain pointer to a member of MDI would cover the File menu, since its handlers and its signals all take no arguments and return nothing. It would not cover Help, whose commands are the free functions OpenUserGuide and ShowAboutBox, and wrapping those in new members would mean changing the class declaration. std::function<void(MDI*)> accepts all three kinds: a pointer to a member, which it invokes on the MDI pointer, a free function taking a QWidget*, and a small lambda.

Access control decides where the arrays go. Handlers such as mnuNew_Click, PrintChartSheet and cmdExit_Click are private, so a table at namespace scope could not name them. Inside BuildFileMenu, a member function, &MDI::mnuNew_Click is allowed, and once the pointer is stored AddRows can call through it without special access. So MenuRow and AddRows sit with the other helpers, while each array is local to the function that builds its menu.

Two examples show that the result is the same. For mnuOpen, the present code creates an action with an empty text, sets its object name and connects triggered straight to openRequested. With the row {"mnuOpen", &MDI::openRequested}, AddEntry creates the same action with an empty text and the same name, and the connected lambda calls openRequested on the frame. Triggering the entry emits the signal once in both cases.

For mnuPrintToday, the present code stores the action in mnuPrintToday_, disables it and connects it to PrintTransitsToday. The new row has &mnuPrintToday_ as its third value, so AddRows stores the action there, and BuildFileMenu disables it right after the rows are added. The member is therefore set and the entry disabled before the menu reaches the menu bar, as today. The entry remains the thirteenth of the fifteen, directly after mnuExportSheet and before the separator above mnuBack.

The connection keeps the frame as its context object, so it ends when the frame is destroyed, as the direct connections do. The lambda captures a copy of the std::function, because the array is local and is gone once the menu is built. A reference to the row would dangle at the first click, so that copy is essential. The checked flag that triggered carries is dropped, just as it is now for slots that take no arguments.

In the View menu, only the toolbar and status bar entries become rows. They are ordinary commands with a member to keep, and they still need setCheckable(true), which follows AddRows. Making them checkable after the connection instead of before it makes no difference, because nothing can trigger them while the menu is being built.

I leave the chart style and colour submenus out of the rows on purpose. Their entries go through MakeCheckGroup before their own commands are connected, so the check marks settle before the chart is redrawn. Adding them by rows would reverse that order, since AddRows connects the command at once. They only lose the empty caption, as do the divisional submenu and the entries made from the table of views, which already come from a table of their own.

An alternative would be to put the caption into each row and drop kCaptions for the menus. I decide against it, because the captions have to be applied again when the interface's language changes, and kCaptions also covers the toolbar's and the band's buttons, which are not menu rows. Keeping it whole leaves one list of texts with one translation context. Its comment should say that the menus, their entries and the band's buttons are made without a caption, because that is now what a reader of the helpers needs to know.

Nothing that a caller relies on moves. The object names stay as they are, which matters because the captions are found by them and the window's tests probably look entries up the same way. The signals, shortcuts and button geometry are untouched. AddMenu now uses the QMenu constructor without a title, which leaves the title as empty as QString() did. The standard headers for std::function and std::span are included directly, not left to arrive through other headers.

A test worth having reads the actions of mnuFile and compares the object names and separators with the expected sequence of twenty, then does the same for the seven of mnuHelp. It should also trigger mnuOpen, mnuLibrary and mnuSaveAs and check that each emits its signal exactly once, and confirm that mnuPrintToday starts disabled. Finally, it should check that no entry in either menu is left with an empty text once the window is built, which would catch a row added without its line in kCaptions.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "app/Calculation.h"
 #include "chart/DivisionalCharts.h"
@@ -52,7 +54,8 @@
 
 const QColor kBandColour(255, 199, 6);
 
-// The frame's own captions, set again when the interface's language changes.
+// The frame's own captions, set again when the interface's language changes: the menus, their
+// entries and the band's buttons are made without one, and this is the place to write it.
 constexpr MenuCaption kCaptions[] = {
     {"mnuFile", QT_TRANSLATE_NOOP("velakor::MDI", "&File")},
     {"mnuNew", QT_TRANSLATE_NOOP("velakor::MDI", "&New")},
@@ -125,8 +128,8 @@
     return band;
 }
 
-QPushButton* MakeButton(const QString& name, const QString& caption, int widthTwips, QWidget* band) {
-    auto* button = new QPushButton(caption, band);
+QPushButton* MakeButton(const QString& name, int widthTwips, QWidget* band) {
+    auto* button = new QPushButton(band);
     button->setObjectName(name);
     button->setGeometry(0, TwipsToPixels(kButtonTop), TwipsToPixels(widthTwips), TwipsToPixels(kButtonHeight));
     // Return and Enter press the button that has the focus, as Space does.
@@ -134,8 +137,9 @@
     return button;
 }
 
-QAction* AddEntry(QMenu* menu, const QString& name, const QString& caption) {
-    QAction* action = menu->addAction(caption);
+// An entry known by its name alone; its caption is set with all the others.
+QAction* AddEntry(QMenu* menu, const QString& name) {
+    QAction* action = menu->addAction(QString());
     action->setObjectName(name);
     return action;
 }
@@ -151,10 +155,32 @@
     }
 }
 
-QMenu* AddMenu(QWidget* owner, const QString& name, const QString& caption) {
-    auto* menu = new QMenu(caption, owner);
+QMenu* AddMenu(QWidget* owner, const QString& name) {
+    auto* menu = new QMenu(owner);
     menu->setObjectName(name);
     return menu;
+}
+
+// A row of a menu of commands: an entry and what it asks of the frame. A row without a name
+// is the line between two groups of entries.
+struct MenuRow {
+    const char* Name = nullptr;         // the entry's object name
+    std::function<void(MDI*)> Command;  // a member of the frame, or a function given the frame
+    QAction** Kept = nullptr;           // where the frame keeps an entry it changes later
+};
+
+// Adds the rows to menu in their order.
+void AddRows(QMenu* menu, MDI* frame, std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (!row.Name) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* entry = AddEntry(menu, QString::fromLatin1(row.Name));
+        // The command is copied: the rows are gone once the menu is built.
+        QObject::connect(entry, &QAction::triggered, frame, [frame, command = row.Command] { command(frame); });
+        if (row.Kept) *row.Kept = entry;
+    }
 }
 
 // The toolbar's pictures, drawn rather than shipped: a page, a folder, a disk and a printer.
@@ -473,63 +499,52 @@
 }
 
 void MDI::BuildFileMenu() {
-    QMenu* file = AddMenu(this, QStringLiteral("mnuFile"), QString());
-    connect(AddEntry(file, QStringLiteral("mnuNew"), QString()), &QAction::triggered, this,
-            &MDI::mnuNew_Click);
-    // The toolbar's Open, also where a keyboard user looks for it.
-    connect(AddEntry(file, QStringLiteral("mnuOpen"), QString()), &QAction::triggered, this,
-            &MDI::openRequested);
-    connect(AddEntry(file, QStringLiteral("mnuLibrary"), QString()), &QAction::triggered,
-            this, &MDI::libraryRequested);
-    connect(AddEntry(file, QStringLiteral("mnuMatch"), QString()),
-            &QAction::triggered, this, &MDI::MatchWithSavedReading);
-    connect(AddEntry(file, QStringLiteral("mnuMatchLibrary"), QString()),
-            &QAction::triggered, this, &MDI::libraryPartnerRequested);
-    file->addSeparator();
-    connect(AddEntry(file, QStringLiteral("mnuSaveAs"), QString()), &QAction::triggered, this,
-            &MDI::saveAsRequested);
-    connect(AddEntry(file, QStringLiteral("mnuSaveToLibrary"), QString()),
-            &QAction::triggered, this, &MDI::saveToLibraryRequested);
-    connect(AddEntry(file, QStringLiteral("mnuSaveAsJpeg"), QString()), &QAction::triggered,
-            this, &MDI::saveAsJpegRequested);
-    file->addSeparator();
-    connect(AddEntry(file, QStringLiteral("mnuExport"), QString()),
-            &QAction::triggered, this, &MDI::exportRequested);
-    file->addSeparator();
-    connect(AddEntry(file, QStringLiteral("mnuPrint"), QString()), &QAction::triggered, this,
-            &MDI::printRequested);
-    connect(AddEntry(file, QStringLiteral("mnuPrintSheet"), QString()),
-            &QAction::triggered, this, &MDI::PrintChartSheet);
-    connect(AddEntry(file, QStringLiteral("mnuExportSheet"), QString()),
-            &QAction::triggered, this, &MDI::ExportChartSheet);
+    const MenuRow rows[] = {
+        {"mnuNew", &MDI::mnuNew_Click},
+        // The toolbar's Open, also where a keyboard user looks for it.
+        {"mnuOpen", &MDI::openRequested},
+        {"mnuLibrary", &MDI::libraryRequested},
+        {"mnuMatch", &MDI::MatchWithSavedReading},
+        {"mnuMatchLibrary", &MDI::libraryPartnerRequested},
+        {},
+        {"mnuSaveAs", &MDI::saveAsRequested},
+        {"mnuSaveToLibrary", &MDI::saveToLibraryRequested},
+        {"mnuSaveAsJpeg", &MDI::saveAsJpegRequested},
+        {},
+        {"mnuExport", &MDI::exportRequested},
+        {},
+        {"mnuPrint", &MDI::printRequested},
+        {"mnuPrintSheet", &MDI::PrintChartSheet},
+        {"mnuExportSheet", &MDI::ExportChartSheet},
+        {"mnuPrintToday", &MDI::PrintTransitsToday, &mnuPrintToday_},
+        {},
+        {"mnuBack", &MDI::cmdBack_Click},
+        {},
+        {"mnuExit", &MDI::cmdExit_Click},
+    };
+    QMenu* file = AddMenu(this, QStringLiteral("mnuFile"));
+    AddRows(file, this, rows);
     // Offered while the transits are on show: their moment is the one printed about.
-    mnuPrintToday_ = AddEntry(file, QStringLiteral("mnuPrintToday"), QString());
     mnuPrintToday_->setEnabled(false);
-    connect(mnuPrintToday_, &QAction::triggered, this, &MDI::PrintTransitsToday);
-    file->addSeparator();
-    connect(AddEntry(file, QStringLiteral("mnuBack"), QString()), &QAction::triggered, this,
-            &MDI::cmdBack_Click);
-    file->addSeparator();
-    connect(AddEntry(file, QStringLiteral("mnuExit"), QString()), &QAction::triggered, this,
-            &MDI::cmdExit_Click);
     menuBar()->addMenu(file);
 }
 
 void MDI::BuildViewMenu() {
-    QMenu* view = AddMenu(this, QStringLiteral("mnuView"), QString());
-    mnuToolBar_ = AddEntry(view, QStringLiteral("mnuToolBar"), QString());
+    const MenuRow bars[] = {
+        {"mnuToolBar", &MDI::mnuToolBar_Click, &mnuToolBar_},
+        {"mnuStatusBar", &MDI::mnuStatusBar_Click, &mnuStatusBar_},
+        {},
+    };
+    QMenu* view = AddMenu(this, QStringLiteral("mnuView"));
+    AddRows(view, this, bars);
     mnuToolBar_->setCheckable(true);
-    connect(mnuToolBar_, &QAction::triggered, this, &MDI::mnuToolBar_Click);
-    mnuStatusBar_ = AddEntry(view, QStringLiteral("mnuStatusBar"), QString());
     mnuStatusBar_->setCheckable(true);
-    connect(mnuStatusBar_, &QAction::triggered, this, &MDI::mnuStatusBar_Click);
-    view->addSeparator();
 
     // Chart style and colour style redraw whichever chart is on show.
-    QMenu* style = AddMenu(view, QStringLiteral("mnuChartStyle"), QString());
-    styleEntries_ = {AddEntry(style, QStringLiteral("mnuNorth"), QString()),
-                     AddEntry(style, QStringLiteral("mnuSouth"), QString()),
-                     AddEntry(style, QStringLiteral("mnuNatal"), QString())};
+    QMenu* style = AddMenu(view, QStringLiteral("mnuChartStyle"));
+    styleEntries_ = {AddEntry(style, QStringLiteral("mnuNorth")),
+                     AddEntry(style, QStringLiteral("mnuSouth")),
+                     AddEntry(style, QStringLiteral("mnuNatal"))};
     MakeCheckGroup(styleEntries_);
     const ChartStyle styles[] = {ChartStyle::North, ChartStyle::South, ChartStyle::East};
     for (int i = 0; i < 3; ++i) {
@@ -538,9 +553,9 @@
     }
     view->addMenu(style);
 
-    QMenu* colour = AddMenu(view, QStringLiteral("mnuColor"), QString());
-    mnuColorOn_ = AddEntry(colour, QStringLiteral("mnuColorOn"), QString());
-    mnuColorOff_ = AddEntry(colour, QStringLiteral("mnuColorOff"), QString());
+    QMenu* colour = AddMenu(view, QStringLiteral("mnuColor"));
+    mnuColorOn_ = AddEntry(colour, QStringLiteral("mnuColorOn"));
+    mnuColorOff_ = AddEntry(colour, QStringLiteral("mnuColorOff"));
     MakeCheckGroup({mnuColorOn_, mnuColorOff_});
     connect(mnuColorOn_, &QAction::triggered, this, [this] { SetColourStyle(true); });
     connect(mnuColorOff_, &QAction::triggered, this, [this] { SetColourStyle(false); });
@@ -561,12 +576,12 @@
         QMenu* menu = view;
         if (r.Menu == ViewMenu::Divisional) {
             if (!divisional) {
-                divisional = AddMenu(view, QStringLiteral("mnuDivisionalCharts"), QString());
+                divisional = AddMenu(view, QStringLiteral("mnuDivisionalCharts"));
                 view->addMenu(divisional);
             }
             menu = divisional;
         }
-        QAction* entry = AddEntry(menu, QString::fromLatin1(r.Name), QString());
+        QAction* entry = AddEntry(menu, QString::fromLatin1(r.Name));
         if (r.Shortcut.key() != Qt::Key_unknown) entry->setShortcut(QKeySequence(r.Shortcut));
         if (r.Ready) entry->setEnabled(r.Ready(*sources_));
         const int shown = static_cast<int>(row);
@@ -589,19 +604,19 @@
 }
 
 void MDI::BuildHelpMenu() {
-    QMenu* help = AddMenu(this, QStringLiteral("mnuHelp"), QString());
-    connect(AddEntry(help, QStringLiteral("mnuOnline"), QString()), &QAction::triggered,
-            this, [] { OpenUserGuide(); });
-    connect(AddEntry(help, QStringLiteral("mnuVisit"), QString()), &QAction::triggered,
-            this, [] { OpenUserGuide(); });
-    help->addSeparator();
-    connect(AddEntry(help, QStringLiteral("mnuUpdate"), QString()),
-            &QAction::triggered, this, [] { OpenUserGuide(); });
-    help->addSeparator();
-    connect(AddEntry(help, QStringLiteral("mnuAbout"), QString()), &QAction::triggered,
-            this, [this] { ShowAboutBox(this); });
-    connect(AddEntry(help, QStringLiteral("mnuMoney"), QString()), &QAction::triggered,
-            this, [] { OpenUserGuide(); });
+    // Every entry but the About box opens the user guide.
+    const auto guide = [](MDI*) { OpenUserGuide(); };
+    const MenuRow rows[] = {
+        {"mnuOnline", guide},
+        {"mnuVisit", guide},
+        {},
+        {"mnuUpdate", guide},
+        {},
+        {"mnuAbout", &ShowAboutBox},
+        {"mnuMoney", guide},
+    };
+    QMenu* help = AddMenu(this, QStringLiteral("mnuHelp"));
+    AddRows(help, this, rows);
     menuBar()->addMenu(help);
 }
 
@@ -645,10 +660,9 @@
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     buttonBand_ = MakeBand(QStringLiteral("Picture1"), kButtonBandHeight, client);
-    cmdSaveAsJPEG_ = MakeButton(QStringLiteral("cmdSaveAsJPEG"), QString(), kSaveAsJpegWidth,
-                                buttonBand_);
-    cmdBack_ = MakeButton(QStringLiteral("cmdBack"), QString(), kBackExitWidth, buttonBand_);
-    cmdExit_ = MakeButton(QStringLiteral("cmdExit"), QString(), kBackExitWidth, buttonBand_);
+    cmdSaveAsJPEG_ = MakeButton(QStringLiteral("cmdSaveAsJPEG"), kSaveAsJpegWidth, buttonBand_);
+    cmdBack_ = MakeButton(QStringLiteral("cmdBack"), kBackExitWidth, buttonBand_);
+    cmdExit_ = MakeButton(QStringLiteral("cmdExit"), kBackExitWidth, buttonBand_);
     connect(cmdSaveAsJPEG_, &QPushButton::clicked, this, &MDI::saveAsJpegRequested);
     connect(cmdBack_, &QPushButton::clicked, this, &MDI::cmdBack_Click);
     connect(cmdExit_, &QPushButton::clicked, this, &MDI::cmdExit_Click);
